When one read of the orders fails, the dashboard goes on loading until every other read has finished, and only then shows the error. On a long period that can mean many more pages fetched for figures that will be thrown away. A load should report a failed order read as soon as it is certain which failure it will end with, and should give up reads that can no longer affect the outcome. A superseded load should also end at the next sign of life from its reads. Which error gets reported must stay as it is.

A load runs several reads side by side: one per range of order keys, plus one for the customer queries. Each completion callback stores its result and calls `readEnded`. Today `readEnded` returns early unless `queriesEnd` and every entry of `rangeEnds` are set, so nothing is decided until the slowest read is finished. Only then does the loop over `rangeEnds` look for a failure.

That wait is wasted once a range has failed. No figures can come out of the load any more, yet the page callbacks only ask `goesOn`, which returns true for as long as the load's ticket is the latest. The remaining ranges therefore fetch and tally page after page, and the customer queries are paged to their end as well. The screen stays in its loading state throughout, although the error text is already stored in `rangeEnds`.

The obvious shortcut is to call `fail` from the first completion that carries an error. I don't want that, because the present loop makes a deliberate choice: failures are told in key order, as if the reads ran one after another. Failing on whichever reply arrives first would make the message depend on network timing, and two identical loads could then show different errors.

The order itself says when waiting is pointless. The failure is certain once some range has failed and every range before it has ended well. Later ranges cannot take precedence over it, and neither can the customer queries, whose result counts only after all the ranges. So `certainFailure` finds the first range that either has no end yet or has failed. If that range has failed, its error is the final one; if it is still running, the load has to wait for it.

The same reasoning decides which reads may stop before the failure is certain. If the third range has failed while the first is still paging, the fourth range can never supply the reported error, but the first still can. `rangeMatters` therefore lets a range continue only if its index is not beyond `firstFailed`, and `queriesMatter` is true only while no range has failed. The client ends a read without calling its completion callback when the page callback returns false, so a stopped range simply keeps an empty entry in `rangeEnds`.

Those empty entries could be dangerous, since a load that waits for them would never end. They only ever lie after a failed range, though, and `certainFailure` stops at the failed range or at an earlier one that is still running. The earlier ranges are never stopped on this ground, so each of them finishes, and the load then ends. `allEnded` is needed only for a load in which no range has failed, and in that load none has been stopped either.

Take four ranges, numbered 0 to 3, where range 0 ends well, range 1 fails with "Exception: timeout", and ranges 2 and 3 still have pages to come. At present `readEnded` sees empty entries for 2 and 3 and returns; the error appears only after both ranges and the customer queries are finished. With the new check, the walk passes range 0, reaches range 1 and calls `fail` with "Exception: timeout" at that moment.

Now let range 2 fail first with "Exception: B" while range 0 is still paging and range 1 has ended well. `certainFailure` finds range 0 without an end and returns nothing, so the load keeps waiting, but range 3 and the customer queries stop at their next page. If range 0 then fails with "Exception: A", the load reports A, exactly as the present loop does. If range 0 ends well, it reports B, again as today, without having waited for range 3.

Ending early means a load can now be over while its own replies are still arriving and its ticket is still the latest. The present `goesOn` would answer true for those pages, because it checks the ticket before it looks at `over`. It has to test `over` first and return false, so that late pages are dropped and their reads end. A late completion also goes through `goesOn`, so `done` cannot be called twice. If a new load starts straight after the error, leftovers of the old one cannot touch it.

`readEnded` now asks `goesOn` before anything else. One visible consequence is that a superseded load hears of it when any of its reads ends, where until now it took either another page or the end of the last read. It must come before the failure check: a superseded load that also has a failed range has to end as superseded, and must not put its error on a screen that belongs to a newer load.

Two kinds of failure deliberately still wait. A failed customer query read is known early, but an order range may yet fail and take precedence, so the orders are read on. An order whose total is no number is a fault of the tally, not of a read, and a later range's read error is told ahead of it today; stopping there would change the message. Both keep their present timing, and a load that succeeds still needs every read to end.

A test should hold back the replies of later ranges, fail an early one, and check that `done` arrives with that error and that `isLoading` is false before the held replies are released. A second test should fail a late range while an earlier one is pending, and check that nothing is reported until the earlier one ends and that the earlier error wins if there is one. Releasing the held replies afterwards should leave `done` called exactly once. It is also worth checking that a superseded load with a failed range leaves `error` alone.

@@ -75,11 +75,43 @@
     int days = 0;
     QElapsedTimer clock;
     std::function<void(Result<void>)> done;
-    // One tally and one end per key range, in key order.
+    // One tally and one end per key range, in key order. A range whose read was stopped because
+    // an earlier one had failed never gets an end.
     std::vector<DashboardTally> ranges;
     std::vector<std::optional<Result<void>>> rangeEnds;
     std::optional<Result<void>> queriesEnd;
     bool over = false;
+
+    // The place of the first range, in key order, whose read has failed so far; the number of
+    // ranges while none has.
+    qsizetype firstFailed() const
+    {
+        const auto failed = std::find_if(rangeEnds.cbegin(), rangeEnds.cend(),
+                                         [](const auto &end) { return end && !end->ok(); });
+        return failed - rangeEnds.cbegin();
+    }
+
+    // Whether a read can still change how the load ends: a failed range outweighs the ranges
+    // after it and the customer queries, but not the ranges before it.
+    bool rangeMatters(qsizetype index) const { return index <= firstFailed(); }
+    bool queriesMatter() const { return firstFailed() == qsizetype(rangeEnds.size()); }
+
+    // The failure the load is bound to end with, whatever the reads still under way bring: that
+    // of a range before which every range has ended well.
+    std::optional<QString> certainFailure() const
+    {
+        const auto decisive = std::find_if(rangeEnds.cbegin(), rangeEnds.cend(),
+                                           [](const auto &end) { return !end || !end->ok(); });
+        if (decisive == rangeEnds.cend() || !*decisive)
+            return std::nullopt;
+        return (*decisive)->error();
+    }
+
+    bool allEnded() const
+    {
+        return queriesEnd && std::all_of(rangeEnds.cbegin(), rangeEnds.cend(),
+                                         [](const auto &end) { return end.has_value(); });
+    }
 };
 
 void DashboardService::loadDashboard(int days, std::function<void(Result<void>)> done)
@@ -99,13 +131,13 @@
     emit changed();
 
     // Each page is counted as it arrives and let go, so a period of any size costs the memory of
-    // a page per range.
+    // a page per range. A range stops at its next page once one before it has failed.
     const PostgrestClient tables(*m_client);
     for (qsizetype index = 0; index < ranges.size(); ++index) {
         tables.selectDecoded(ranges.at(index), this,
                              OrderPageDecoder::forRead(ranges.at(index).continuationKeys(),
                                                        [this, load, index](const QList<OrderFacts> &page) {
-                                                           if (!goesOn(*load))
+                                                           if (!goesOn(*load) || !load->rangeMatters(index))
                                                                return false;
                                                            load->ranges[size_t(index)].add(page);
                                                            return true;
@@ -115,10 +147,11 @@
                                  readEnded(*load);
                              });
     }
-    // Only whether the bot's side answers matters here: its rows are let go as they come.
+    // Only whether the bot's side answers matters here: its rows are let go as they come. Its
+    // failure stops no range, since a failure among the orders is told before it.
     tables.selectPages(
         PostgrestQuery(queriesTable).gte(QStringLiteral("created_at"), start), this,
-        [this, load](const JsonRows &) { return goesOn(*load); },
+        [this, load](const JsonRows &) { return goesOn(*load) && load->queriesMatter(); },
         [this, load](Result<void> read) {
             load->queriesEnd = std::move(read);
             readEnded(*load);
@@ -127,30 +160,30 @@
 
 bool DashboardService::goesOn(Load &load)
 {
+    // A load may end before its reads do; what they still bring is let go.
+    if (load.over)
+        return false;
     if (m_loads.isLatest(load.ticket))
         return true;
-    if (!load.over) {
+    load.over = true;
+    superseded(load.done);
+    return false;
+}
+
+void DashboardService::readEnded(Load &load)
+{
+    if (!goesOn(load))
+        return;
+    // Failures are told in the order the reads would meet them one after another, each as soon
+    // as no read still under way could put another before it.
+    if (const std::optional<QString> failure = load.certainFailure()) {
         load.over = true;
-        superseded(load.done);
-    }
-    return false;
-}
-
-void DashboardService::readEnded(Load &load)
-{
-    if (load.over || !load.queriesEnd ||
-        std::any_of(load.rangeEnds.cbegin(), load.rangeEnds.cend(), [](const auto &end) { return !end; }))
-        return;
-    if (!goesOn(load))
+        fail(*failure, load.done);
+        return;
+    }
+    if (!load.allEnded())
         return;
     load.over = true;
-    // Failures are told in the order the reads would meet them one after another.
-    for (const std::optional<Result<void>> &end : load.rangeEnds) {
-        if (!end->ok()) {
-            fail(end->error(), load.done);
-            return;
-        }
-    }
     DashboardTally tally = std::move(load.ranges.front());
     for (auto range = load.ranges.cbegin() + 1; range != load.ranges.cend(); ++range)
         tally.append(*range);
